Turning a finished growth into its box in the reference scans is harder to follow than it should be. Bounds are written through a table of pointers into the box, and the growth axis needs two mirrored branches. This code is the oracle for the indexed stages, so it should be plainly correct on reading. Simplify that step, and keep every resulting box exactly the same.

Once the candidates have been matched, referenceGrowCuboid still has to turn the CuboidGrowth into a Cuboid, and that part is roundabout. setBounds builds a three by two table of pointers to the box's bound members, picks two of them by axis and writes through them. It does so again on every call, and each box needs three calls. The growth axis has an if and an else whose calls differ only in the order of growth.far and s.position. The in-plane ranges are already AxisRange values in growth.u and growth.v, yet each is split into two floats just to be passed along.

The cause is that the code goes from axis numbers to named members at the moment of writing, so it needs indirect writes. I would rather collect the ranges by axis number first and name the members afterwards. A small helper, boxFromGrowth, fills an array of three AxisRange values indexed by normalAxis, uAxis and vAxis, and then assigns minX to maxZ directly from entries 0, 1 and 2. Only the order of the two ends on the growth axis depends on growth.negative, so one conditional expression covers it. setBounds then has no purpose left and goes away, and referenceGrowCuboid ends by returning the helper's result.

A smaller step would be to let setBounds take an AxisRange, but that keeps the pointer table, which is the hardest part to read. I also considered taking the position, category and material from growth.seed, which the growth header describes as the seed plane as the plane list holds it. I prefer to pass planes[seed] to the helper, because the present code reads those three values from the list, and the oracle should keep as few assumptions about the shared growth code as it can. An aggregate initialiser for Cuboid would be shorter, but it would tie the code to the member order, and two swapped floats would compile silently. Named assignments avoid that.

Take a seed with normalAxis 0, uAxis 1 and vAxis 2 at position 2.0, growing toward negative x, with far at 1.5, u from 0 to 3 and v from 0 to 2.5. Today the first branch sets minX to 1.5 and maxX to 2.0, and the other two calls set y to 0 and 3 and z to 0 and 2.5. With the helper, ranges[0] is {1.5, 2.0} and the other two entries are growth.u and growth.v, so the box is identical. If the same seed grows toward positive x with far at 2.5, both forms give minX 2.0 and maxX 2.5.

The values are only copied, with no arithmetic or comparison on them, so the floats come out unchanged. That matters because the reference results are meant to match the indexed ones bit for bit. The array starts zeroed, as the Cuboid does now, and kind stays 1.0f. The signature of referenceGrowCuboid does not change, so its callers are unaffected. The indexed scan tests already call referenceReconstructCuboids, which is probably enough coverage, provided their planes include seeds on all three axes and in both directions; that still has to be checked.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Sets the bounds of box on axis (x 0, y 1, z 2).
-void setBounds(Cuboid& box, int axis, float low, float high) {
-  float* bounds[3][2] = {{&box.minX, &box.maxX}, {&box.minY, &box.maxY}, {&box.minZ, &box.maxZ}};
-  *bounds[axis][0] = low;
-  *bounds[axis][1] = high;
+// The box of a finished growth from seed plane s: it reaches from the seed to
+// the far bound along the growth axis and spans the grown in-plane ranges.
+Cuboid boxFromGrowth(const Plane& s, const CuboidGrowth& growth) {
+  AxisRange ranges[3] = {};  // by axis: x 0, y 1, z 2
+  ranges[growth.normalAxis] =
+      growth.negative ? AxisRange{growth.far, s.position} : AxisRange{s.position, growth.far};
+  ranges[growth.uAxis] = growth.u;
+  ranges[growth.vAxis] = growth.v;
+  Cuboid box{};
+  box.kind = 1.0f;
+  box.minX = ranges[0].low;
+  box.maxX = ranges[0].high;
+  box.minY = ranges[1].low;
+  box.maxY = ranges[1].high;
+  box.minZ = ranges[2].low;
+  box.maxZ = ranges[2].high;
+  box.category = s.category;
+  box.material = s.material;
+  return box;
 }
 
 }  // namespace
@@ -33,20 +47,7 @@
     matchGrowthCandidate(planes[j], equations[j], growth);
   }
 
-  // The box reaches from the seed to the far bound along the growth axis.
-  const Plane& s = planes[seed];
-  Cuboid box{};
-  box.kind = 1.0f;
-  if (growth.negative) {
-    setBounds(box, growth.normalAxis, growth.far, s.position);
-  } else {
-    setBounds(box, growth.normalAxis, s.position, growth.far);
-  }
-  setBounds(box, growth.uAxis, growth.u.low, growth.u.high);
-  setBounds(box, growth.vAxis, growth.v.low, growth.v.high);
-  box.category = s.category;
-  box.material = s.material;
-  return box;
+  return boxFromGrowth(planes[seed], growth);
 }
 
 std::vector<Cuboid> referenceReconstructCuboids(const std::vector<Plane>& planes,
